When the framer meets an atom that is a whole S-expression by itself, with or without a hint, it follows the atom state by state, even if all its octets have arrived. Inside a list, the same atom is taken in one step. Streams of bare atoms should get that shortcut too, so that framing them costs less. Every answer, refusal and offset must stay as it is.

In the `State::Element` case, `scan` calls `quick_elements` only when `open_` is not empty. At the start of an S-expression no list is open, so the shortcut is skipped and the first octet goes to the tests below it. For a list this hardly matters, because the shortcut applies once the opening bracket has been taken. For a bare atom it means the shortcut is never used. The framer's own description says that an element that arrives whole is taken in one step by the reader's scanner, and a bare atom is the case where this does not hold.

The simplest remedy is to let `quick_elements` run at the start of an S-expression as well. Its contract already fits: it returns false where an element finished the S-expression, with the answer in `out`, and `scan` returns that answer directly. A separate shortcut for bare atoms would have to repeat the hint handling and could drift from the one used in lists. The guard in `scan` does protect one thing, though: the `')'` branch of `quick_elements` calls `open_.back()`, which is undefined behaviour on an empty vector. I therefore move the protection into that branch, which returns true when `open_` is empty and leaves the octet where it stands. The states then refuse it exactly as they do now. This costs one extra test per closing bracket, which I accept in exchange for a function that is safe whatever its caller has checked.

Take the window `5:hello` at stream offset 0. Today `open_` is empty, so the shortcut is passed over, and the length, the colon and the five octets are probably handled by separate states before the answer `Complete` from 0 to 7. With the shortcut, the quick scanner should take all seven octets at once and give the same answer. Take the window `)` instead. Today it goes straight to the states. Afterwards `quick_elements` returns true with `pos_` still 0, which equals `before`, so control falls through to the same tests.

Anything the quick scanner declines also leaves `pos_` unchanged and takes the present path. That should include an atom cut by the end of the window, a bare token that reaches the last octet at hand, and the opening brace of a transport form. I still have to check the scanner for these, but it already meets the same octets inside lists. In `scan`, `before` needs a scope of its own, because a variable initialised directly under a case label would be jumped over by the later labels. An `if` with an initialiser provides that scope.

No caller has to change, since the frames are the same and only the work behind them shrinks. Tests should pin that equality. They should compare the framer with `read_prefix` on bare verbatim strings, quoted strings, tokens and hinted atoms, both whole and split at each octet. They should also cover a lone closing bracket, a `max_depth` of 0, and a bare token that ends exactly at `max_input_len`.

@@ -192,8 +192,9 @@
   return taken == 0 ? 0 : from + taken;
 }
 
-// Inside a list, the elements that are most of most input, where the octets hold them whole:
-// brackets, whitespace, and atoms (with or without a hint) in the forms the quick scanner takes.
+// Inside a list or at the start of an S-expression, the elements that are most of most input,
+// where the octets hold them whole: brackets, whitespace, and atoms (with or without a hint) in
+// the forms the quick scanner takes. An atom with no list open is the whole S-expression.
 // Each is taken in one step; anything else, and anything these would refuse, is left where it
 // stands for the states to take octet by octet (which then refuse it exactly). False where an
 // element finished the S-expression, with the answer in `out`.
@@ -209,6 +210,8 @@
       continue;
     }
     if (octet == ')') {
+      // At the start of an S-expression there is no list to close: the states refuse it.
+      if (open_.empty()) return true;
       const OpenList& list = open_.back();
       if (list.has_elements ? list.first_is_list && !options_.allow_list_as_first_element
                             : !options_.allow_empty_lists) {
@@ -332,11 +335,13 @@
 
     switch (state_) {
       case State::Element:
-        if (!open_.empty()) {
-          // The common elements, wholly at hand, without a state for each of their parts.
-          const std::uint64_t before = pos_;
-          if (!quick_elements(in, shift, stop, out)) return out;
-          if (pos_ != before) break;
+        // The common elements, wholly at hand, without a state for each of their parts: those of
+        // a list, and an atom that is an S-expression by itself. Where none could be taken, the
+        // octet in hand is still the one at pos_, and the tests below decide on it.
+        if (const std::uint64_t before = pos_; !quick_elements(in, shift, stop, out)) {
+          return out;
+        } else if (pos_ != before) {
+          break;
         }
         if (advanced && is_whitespace(octet)) {
           ++pos_;
